The extreme-value tests batch the lines of one option at a time, so no batch holds both flat-roof lines and `--afschot` lines. If the calculator lets something from one line influence the next when the roof or the option changes, these tests cannot notice. We want batches that switch between options and roofs from line to line, with each line still answered exactly as its own run. The existing cases must stay under their present test names. Failure messages for single runs should also show whether the case ran with `--afschot`, because several options exist on both roofs.

The present test is parameterised on a single `TOptie`. `GetParam()` yields one option, the outer loop goes through the two methods and the inner loop through `kWaarden`. Everything gathered in `batch` therefore shares the same `Naam` and the same `Afschot`. The batch compares well with the single runs, but its lines differ only in method and value.

That leaves a blind spot in exactly the thing a batch adds over single runs, which is that many inputs pass through one process. A thickness or a roof choice left behind by one line is masked when the next line sets the same option on the same roof. Take the series for the flat `dikte`: every line sets `--dikte`, so a leftover `dikte` is overwritten each time. The leak would only show on a line that does not mention the option, and no such line follows.

The root cause is the shape of the parameter, not the checks. The loop body already does what is needed for any option and value: it runs the case alone, judges the status and the JSON, and records the line for the batch. So I keep that body and change what it iterates over. The parameter becomes a series, `TReeks`, with a name and a list of `TGeval`, and each `TGeval` pairs an option with a value. The inner loop then unpacks `o` and `waarde` from the series, and the code below it can keep using those two names.

The alternative is a second test that builds its own mixed batch. It would need the same argument building, the same status and JSON checks and the same batch comparison, either copied or pulled out into helpers. Helpers with `ASSERT_TRUE` inside are awkward, because a fatal failure only leaves the helper and the caller must check for it. With a series as parameter there is one body and one set of checks, and old and new cases are held to the same standard.

`Reeksen` builds the series from the option table. For each option it makes one series with all of `kWaarden`, which is what the test does today. The name is formed as the present lambda forms it, with `afschot_` or `plat_` in front and hyphens turned into underscores. The flat `dikte-damprem` is thus still `plat_dikte_damprem`, and the roof variant is still `afschot_dikte_damprem`. Anyone who filters on these test names gets the same cases as before.

After those come two mixed series, `gemengd_0` and `gemengd_1`. Each takes every option of the table once, alternately from the front and from the back. The seven flat options stand first in the table and the roof options follow, so each flat line is followed by a roof line until the flat ones run out. The remaining roof options then close the series. This relies on the order of the table, so the comment above the table has to say so; otherwise a later reordering would quietly make the mix less useful.

Values move along with the position. In `gemengd_0` the first case is the flat `dikte` with `1e17`, the second is `aantal` on the roof with `-1e17`, the third is the flat `dikte-damprem` with `99999999999999999`, and the fourth is `lambda-onderconstructie` on the roof with `1e308`. The index wraps around at the ten values. In `gemengd_1` everything shifts by one value, so `dikte` gets `-1e17` and the roof `aantal` gets `99999999999999999`. Since flat options sit at even positions, the shift also gives them the values that the first mixed series hands only to roof options.

Two shifts seem enough to me. Ten would put each option with each value in a mixed batch, but would also repeat every single run that the per-option series already make. A mixed series costs two single runs per table entry, one for each method. That is a modest addition for a suite that already starts the calculator twenty times per option.

No mixed case brings a new input to the calculator by itself. Each option already meets each value under both methods in its own series, with the same arguments around it. What is new is only the order of lines within one process. The expectation is therefore the one the test already states, that each line is answered as its own run. The time limit deserves a thought, because a mixed batch has more lines than the twenty of a single option. It holds only fourteen flat lines, though, and those are probably the slow ones because the wizard follows them, so I expect it to fit in the same `kSeconden`.

The failure text needs attention too. Today `geval` is the method, the option and the value, so `nen1068 --dikte-damprem 0` can mean either roof. Within one option's series the test name settles that, but in a mixed series it does not. The text therefore has to include `--afschot` for roof cases, giving `nen1068 --afschot --dikte-damprem 0`, while flat cases keep the text they have.

A few smaller things follow from the new parameter. The old `PrintTo` prints a `TOptie`, which is no longer what the test framework shows, so it has to print the series name instead. The temporary file takes its name from the series, which also gives the flat and roof variants of one option different file names. `std::replace` is used today without including `<algorithm>`, and since I use it in the new builder I include that header, along with `<string>` and `<vector>`. The comments that describe twenty runs per option must say that this concerns an option's own series.

What the tests should pin down afterwards is twofold. Each option alone still ends in time with an answer for each extreme value, singly and batched. A batch that jumps between roofs and options gives, line for line, the answers that the separate runs give.

@@ -1,13 +1,17 @@
 // Extreme numbers in every numeric option, under both methods and on the
 // flat roof with the wizard after them: each run and each batch of them ends
-// in time with an answer, never hangs or crashes.
+// in time with an answer, never hangs or crashes. Batches that switch between
+// the options and the roofs answer each line as its own run too.
 
 #include "tests/cli/Starten.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rcveltor::test {
 namespace {
@@ -17,7 +21,7 @@
 constexpr int kSeconden = 10;
 
 // Huge and tiny magnitudes of both signs, the largest finite double, the smallest denormal and
-// zero; each option meets all ten under both methods, so twenty single runs per option.
+// zero; in its own series an option meets all ten under both methods, so twenty single runs.
 const std::vector<std::string> kWaarden = {
     "1e17",   "-1e17",   "99999999999999999",      "1e308",    "-1e308",
     "1e-300", "-1e-300", "1.7976931348623157e308", "4.9e-324", "0"};
@@ -29,19 +33,57 @@
     std::string Naam;
 };
 
-// Lets the test output name a failing case as the command-line option it exercised.
-void PrintTo(const TOptie& o, std::ostream* uit) {
-    *uit << (o.Afschot ? "--afschot --" : "--") << o.Naam;
+// One option with the value it gets.
+struct TGeval {
+    TOptie Optie;
+    std::string Waarde;
+};
+
+// The cases that go into one batch together; Naam is also the name of the test.
+struct TReeks {
+    std::string Naam;
+    std::vector<TGeval> Gevallen;
+};
+
+// Lets the test output name a failing series instead of dumping its bytes.
+void PrintTo(const TReeks& r, std::ostream* uit) {
+    *uit << r.Naam;
 }
 
-class Uiterste : public testing::TestWithParam<TOptie> {};
+// First a series per option, with every value. Then two mixed series with every option once,
+// taken from the front and the back of the table in turn, so that the batch keeps switching
+// between the flat roof and the other one: what a line leaves behind must not reach the next.
+std::vector<TReeks> Reeksen(const std::vector<TOptie>& opties) {
+    std::vector<TReeks> reeksen;
+    for (const auto& o : opties) {
+        // Names such as "afschot_min_dikte": a test name takes no hyphens.
+        TReeks r{(o.Afschot ? "afschot_" : "plat_") + o.Naam, {}};
+        std::replace(r.Naam.begin(), r.Naam.end(), '-', '_');
+        for (const auto& waarde : kWaarden) {
+            r.Gevallen.push_back({o, waarde});
+        }
+        reeksen.push_back(r);
+    }
+    // The second mixed series is one value further on, so the options meet other values.
+    for (std::size_t begin = 0; begin < 2; ++begin) {
+        TReeks r{"gemengd_" + std::to_string(begin), {}};
+        for (std::size_t i = 0; i < opties.size(); ++i) {
+            const auto& o = opties[i % 2 == 0 ? i / 2 : opties.size() - 1 - i / 2];
+            r.Gevallen.push_back({o, kWaarden[(begin + i) % kWaarden.size()]});
+        }
+        reeksen.push_back(r);
+    }
+    return reeksen;
+}
+
+class Uiterste : public testing::TestWithParam<TReeks> {};
 
 TEST_P(Uiterste, EndsInTimeUnderBothMethods) {
-    const auto& o = GetParam();
+    const auto& reeks = GetParam();
     std::string batch;
     std::vector<std::string> verwacht;
     for (const std::string methode : {"nen1068", "iso6946"}) {
-        for (const auto& waarde : kWaarden) {
+        for (const auto& [o, waarde] : reeks.Gevallen) {
             std::vector<std::string> argumenten = {"--methode", methode, "--" + o.Naam, waarde};
             if (o.Afschot) {
                 argumenten.insert(argumenten.begin(), "--afschot");
@@ -55,7 +97,8 @@
             }
             // Stderr is dropped: only the exit status and the JSON on stdout are judged.
             const TUitvoer r = Voer(opdracht + " 2>/dev/null");
-            const std::string geval = methode + " --" + o.Naam + " " + waarde;
+            const std::string geval =
+                methode + (o.Afschot ? " --afschot --" : " --") + o.Naam + " " + waarde;
             // Only 0 (answered) and 1 (answered with calculation errors) pass; any other status,
             // including a time-out or a crash, fails the case.
             ASSERT_TRUE(r.Status == 0 || r.Status == 1) << geval << ": status " << r.Status;
@@ -75,7 +118,7 @@
         }
     }
     // All in one batch: each line answered as its own run, none stopping it.
-    const std::string invoer = Tijdelijk("uitersten_" + o.Naam + ".txt");
+    const std::string invoer = Tijdelijk("uitersten_" + reeks.Naam + ".txt");
     // The temporary stream is flushed and closed at the end of this statement, before the batch
     // reads the file.
     std::ofstream(invoer) << batch;
@@ -94,9 +137,9 @@
     EXPECT_FALSE(std::getline(antwoorden, antwoord));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tabel, Uiterste,
-    testing::Values(TOptie{false, "dikte"}, TOptie{false, "dikte-damprem"},
+// The flat roof's options first, then the others: the mixed series count on that order.
+std::vector<TReeks> AlleReeksen() {
+    return Reeksen({TOptie{false, "dikte"}, TOptie{false, "dikte-damprem"},
                     TOptie{false, "lambda-damprem"}, TOptie{false, "dikte-onderconstructie"},
                     TOptie{false, "lambda-onderconstructie"}, TOptie{false, "aantal"},
                     TOptie{false, "wens-rc"}, TOptie{true, "min-dikte"},
@@ -104,14 +147,11 @@
                     TOptie{true, "oppervlak2"}, TOptie{true, "oppervlak3"},
                     TOptie{true, "dikte-damprem"}, TOptie{true, "lambda-damprem"},
                     TOptie{true, "dikte-onderconstructie"}, TOptie{true, "lambda-onderconstructie"},
-                    TOptie{true, "aantal"}),
-    [](const auto& info) {
-        // Yields names such as "afschot_min_dikte"; hyphens become underscores so the name is a
-        // valid test name.
-        std::string naam = (info.param.Afschot ? "afschot_" : "plat_") + info.param.Naam;
-        std::replace(naam.begin(), naam.end(), '-', '_');
-        return naam;
-    });
+                    TOptie{true, "aantal"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, Uiterste, testing::ValuesIn(AlleReeksen()),
+                         [](const auto& info) { return info.param.Naam; });
 
 } // namespace
 } // namespace rcveltor::test
